The menu and accelerator tests stop short of how a command is found and delivered. TrackPopupMenu is never run, so nothing pins when a choice arrives as WM_COMMAND and when TPM_RETURNCMD returns it instead. The lookups qxui::FindMenuItem, qxui::MenuItems and QxAcceleratorCommand are not exercised either, although a wrong answer from them would send users to the wrong command. Please cover these paths for the registered test menu and key table, including a dismissed popup, a command in no menu and keys that are bound to nothing. The existing checks must stay as strict as they are.

The tests look at a menu mostly through its item operations, and at an accelerator table only through TranslateAccelerator. Both views leave out the step that matters to a user, which is how the program gets from a menu or a key to one command and who receives it. The menu header declares separate functions for that step, and it documents their results precisely enough to test them without guessing.

On the menu side, the first test reads the text of ID_APP_EXIT by command from the bar and expects "E&xit". That shows that the search reaches a popup, but not which popup was reached or at what position. qxui::FindMenuItem answers exactly that question: it returns the handle of the menu that holds the command and writes the item's position. A search that found the right text but reported the wrong holder would pass today.

I therefore ask for two commands at different depths. Exit has to be found in the File popup at position 2. Copy has to be found in the "More" popup at position 0, two levels below the bar. I start the position variable at -1, so a function that forgets to write it fails the first comparison. A third call asks for ID_FILE_SAVE, which the menu does not contain, and expects null. I do not check the position after that failed search, because the documentation does not say what it holds then.

The test about handles builds its bar by hand from a detached popup with one item, command 7. It is a natural place for one more lookup, because this popup comes in through AppendMenu and not through the resource table. The holder must be hPopup itself and the position 0. The lookup has to happen before the bar is destroyed, so I place it right after the comparison with the wrapper.

qxui::MenuItems gives the items as the popup hook receives them, with popups flattened and their items following them. For the whole bar I expect eight items, beginning with "0 &File", "1 &New", "1 " and "1 E&xit", and ending with "1 More" and "2 &Copy". The number is the depth. The separator has no text, which is why its line is only the depth and a space. Comparing one list pins the order, the nesting and the mnemonic marks together, and a failure prints both lists.

The text and depth alone would let a wrong id or state through, so I also check a few fields by index: the ids of New and Copy, the separator flag, Undo's grayed flag and Copy's checked flag. I leave out the id of a popup item, because the header does not say what that field holds for a popup. After CheckMenuItem clears Copy's mark, I read the list again, since the flattened items have to follow the live menu and not the registered definition.

TrackPopupMenu has two ways of reporting a choice, and mixing them up would run a command twice or not at all. Without TPM_RETURNCMD the command goes to the window as WM_COMMAND and the call returns TRUE. With the flag the call returns the command, or 0 when nothing was chosen, and sends nothing. I track the Edit popup four times with QxTest::PopupMenuScript, which answers Copy, dismissed, Copy, dismissed, so both modes see a choice and a dismissal.

The window in that test is a CCommandLog, which already records the low and high word of each WM_COMMAND. After the first popup its log must hold one entry: the number of ID_EDIT_COPY followed by "/0". The high word is what separates a menu choice from an accelerator, which arrives with 1. The log must still hold only that entry after the other three calls. For a dismissed popup without the flag I check only that nothing was sent, because the return value for that case is not documented.

I call QxTest::PumpEvents before reading the log. The header says that the command is sent, so the log is probably filled already when the call returns. Pumping still has a purpose: a message that was queued by mistake in the TPM_RETURNCMD mode would otherwise arrive after the check and go unnoticed.

I considered installing my own function with QxSetPopupMenuHook, but PopupMenuScript already records the items of each popup and its documentation limits the script to its own lifetime. Doing the same by hand would only repeat it. Its Menus() also lets me confirm that four popups were shown, each with "0 &Undo", "0 More" and "1 &Copy".

On the accelerator side, the Translate helper sets the modifiers, builds the MSG, translates it and resets the states, all in one function. QxAcceleratorCommand needs the same modifiers and the same message, because it too depends on the current key states. Copying the setup would invite the two to drift apart, so I split it into MakeKeyMessage and let Translate and a new BoundCommand both use it. Each of them resets the key states after its call, so a modifier held for the lookup cannot leak into the translation or into the next row.

Each row then states the bound command as well as the text that is sent. Take Ctrl+N as a WM_KEYDOWN. Today the row expects Translate to return 1 and the log to contain "57600/1". With the extra column the lookup must first return ID_FILE_NEW and leave the log empty, and then the same translation checks run. I keep the literal numbers, since replacing them with the constants would no longer pin the values that the window receives.

For Ctrl+Shift+N the present row expects 0 from Translate and an empty log, and the new column adds that the lookup returns 0. The key release of Ctrl+N is treated the same way, because the lookup is documented for key presses. I also add two rows where only Alt decides: Backspace without Alt and F6 with Alt, the latter as WM_SYSKEYDOWN. Neither combination equals the flags of an entry, so both expect 0 and nothing sent. The present rows vary Shift and Ctrl against an entry but never Alt alone.

The checks that exist keep their expected values, and the only restructuring is in the key helper. I leave out choosing a grayed item, because I find no stated rule for what a scripted choice of a disabled command should do. The opening comment of the tests needs to name the added subjects, since its current list ends with loading and key matching.

@@ -1,5 +1,6 @@
 // Menus and accelerator tables: the item operations callers combine with
-// MF_* flags, loading from the resource tables, and key matching.
+// MF_* flags, loading from the resource tables, finding the popup that holds
+// a command, tracking popups with scripted choices, and key matching.
 #include "platform/testing/TestHooks.h"
 #include "platform/ui/Menu.h"
 
@@ -14,6 +15,15 @@
 // serves as an id that was never registered.
 constexpr UINT IDR_TEST_MENU = 3001;
 constexpr UINT IDR_TEST_KEYS = 3002;
+
+// One "depth text" line per item, in the flattened order in which the popup hook receives them.
+std::vector<std::string> Outline(const std::vector<QxPopupItem>& items) {
+  std::vector<std::string> lines;
+  for (const QxPopupItem& item : items) {
+    lines.push_back(std::to_string(item.depth) + " " + item.text.str());
+  }
+  return lines;
+}
 
 // File: New, separator, Exit; Edit: Undo, popup "More" with Copy.
 void RegisterTestMenu() {
@@ -47,6 +57,15 @@
   CString text;
   menu.GetMenuString(ID_APP_EXIT, text, MF_BYCOMMAND);
   EXPECT_STREQ(text, "E&xit");
+  // FindMenuItem gives the popup that holds the command and the position in it, null for none.
+  int position = -1;
+  EXPECT_EQ(qxui::FindMenuItem(menu.GetSafeHmenu(), ID_APP_EXIT, &position), file->GetSafeHmenu());
+  EXPECT_EQ(position, 2);
+  CMenu* more = menu.GetSubMenu(1)->GetSubMenu(1);
+  ASSERT_NE(more, nullptr);
+  EXPECT_EQ(qxui::FindMenuItem(menu.GetSafeHmenu(), ID_EDIT_COPY, &position), more->GetSafeHmenu());
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(qxui::FindMenuItem(menu.GetSafeHmenu(), ID_FILE_SAVE, &position), nullptr);
   // Save is in no item, so every by-command query for it answers -1.
   EXPECT_EQ(menu.GetMenuState(ID_FILE_SAVE, MF_BYCOMMAND), static_cast<UINT>(-1));
   // EnableMenuItem returns the state before the call: Undo was registered MF_GRAYED, so enabling
@@ -65,6 +84,25 @@
   EXPECT_EQ(menu.GetMenuState(ID_APP_EXIT, MF_BYCOMMAND) & MF_GRAYED, MF_GRAYED);
 }
 
+TEST(UiMenu, FlattenedItemsKeepOrderDepthAndState) {
+  RegisterTestMenu();
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(IDR_TEST_MENU));
+  std::vector<QxPopupItem> items = qxui::MenuItems(menu.GetSafeHmenu());
+  // Each popup is followed by its own items, one level deeper; the separator has no text.
+  ASSERT_EQ(Outline(items),
+            (std::vector<std::string>{"0 &File", "1 &New", "1 ", "1 E&xit", "0 &Edit", "1 &Undo",
+                                      "1 More", "2 &Copy"}));
+  EXPECT_EQ(items[1].id, static_cast<UINT>(ID_FILE_NEW));
+  EXPECT_NE(items[2].flags & MF_SEPARATOR, 0u);
+  EXPECT_NE(items[5].flags & MF_GRAYED, 0u);
+  EXPECT_EQ(items[7].id, static_cast<UINT>(ID_EDIT_COPY));
+  EXPECT_NE(items[7].flags & MF_CHECKED, 0u);
+  // The list is read from the live menu, so a state change shows the next time.
+  menu.CheckMenuItem(ID_EDIT_COPY, MF_BYCOMMAND | MF_UNCHECKED);
+  EXPECT_EQ(qxui::MenuItems(menu.GetSafeHmenu())[7].flags & MF_CHECKED, 0u);
+}
+
 TEST(UiMenu, HandlesStayValidUntilTheMenuIsDestroyed) {
   CMenu popup;
   ASSERT_TRUE(popup.CreatePopupMenu());
@@ -77,6 +115,10 @@
   CMenu* wrapper = CMenu::FromHandle(hPopup);
   ASSERT_NE(wrapper, nullptr);
   EXPECT_EQ(bar.GetSubMenu(0), wrapper);
+  // An appended popup is searched like a loaded one: its command is found under its own handle.
+  int position = -1;
+  EXPECT_EQ(qxui::FindMenuItem(bar.GetSafeHmenu(), 7, &position), hPopup);
+  EXPECT_EQ(position, 0);
   // Destroying the bar takes the popup with it, so the handle maps to no wrapper afterwards and a
   // second destroy of the bar fails.
   EXPECT_TRUE(bar.DestroyMenu());  // frees the popup with it
@@ -93,10 +135,10 @@
   UINT message;
 };
 
-// Sets the simulated modifier states, builds a message carrying only the window, message and key,
-// and translates it. The states are reset again afterwards so that a modifier held for one row
-// does not carry into the next. The rows expect 1 when a table entry matched and 0 otherwise.
-int Translate(HWND target, HACCEL table, const Key& key) {
+// Sets the simulated modifier states and builds a message carrying only the window, message and
+// key. The callers reset the states again afterwards so that a modifier held for one row does not
+// carry into the next.
+MSG MakeKeyMessage(HWND target, const Key& key) {
   QxResetKeyStates();
   QxSetKeyDown(VK_SHIFT, key.shift);
   QxSetKeyDown(VK_CONTROL, key.ctrl);
@@ -105,6 +147,20 @@
   msg.hwnd = target;
   msg.message = key.message;
   msg.wParam = static_cast<WPARAM>(key.vk);
+  return msg;
+}
+
+// The command the table binds to the key, 0 for none.
+UINT BoundCommand(HWND target, HACCEL table, const Key& key) {
+  const MSG msg = MakeKeyMessage(target, key);
+  UINT command = QxAcceleratorCommand(table, &msg);
+  QxResetKeyStates();
+  return command;
+}
+
+// Translates the key. The rows expect 1 when a table entry matched and 0 otherwise.
+int Translate(HWND target, HACCEL table, const Key& key) {
+  MSG msg = MakeKeyMessage(target, key);
   int result = TranslateAccelerator(target, table, &msg);
   QxResetKeyStates();
   return result;
@@ -123,6 +179,34 @@
 };
 
 }  // namespace
+
+TEST(UiMenu, TrackedPopupSendsOrReturnsTheChosenCommand) {
+  RegisterTestMenu();
+  CMenu menu;
+  ASSERT_TRUE(menu.LoadMenu(IDR_TEST_MENU));
+  CMenu* edit = menu.GetSubMenu(1);
+  ASSERT_NE(edit, nullptr);
+  CCommandLog target;
+  ASSERT_TRUE(target.CreateEx(0, nullptr, "popup", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  // One answer for each of the four popups tracked below; 0 dismisses the popup.
+  QxTest::PopupMenuScript script(std::vector<UINT>{ID_EDIT_COPY, 0, ID_EDIT_COPY, 0});
+  // A menu choice has high word 0, unlike an accelerator.
+  const std::vector<std::string> copySent = {std::to_string(ID_EDIT_COPY) + "/0"};
+  EXPECT_TRUE(edit->TrackPopupMenu(0, 10, 10, &target));
+  QxTest::PumpEvents();
+  EXPECT_EQ(target.m_log, copySent);
+  edit->TrackPopupMenu(0, 10, 10, &target);  // dismissed
+  // With TPM_RETURNCMD the choice is only returned; the log keeps its single entry.
+  EXPECT_EQ(edit->TrackPopupMenu(TPM_RETURNCMD, 10, 10, &target), static_cast<BOOL>(ID_EDIT_COPY));
+  EXPECT_EQ(edit->TrackPopupMenu(TPM_RETURNCMD, 10, 10, &target), 0);
+  QxTest::PumpEvents();
+  EXPECT_EQ(target.m_log, copySent);
+  EXPECT_EQ(script.Menus().size(), 4u);
+  for (const auto& shown : script.Menus()) {
+    EXPECT_EQ(Outline(shown), (std::vector<std::string>{"0 &Undo", "0 More", "1 &Copy"}));
+  }
+  target.DestroyWindow();
+}
 
 // A table entry matches only when Shift, Ctrl and Alt all equal its flags and the message is a key
 // press; plain F6 and Shift+F6 reach different commands, so Shift is told apart in both
@@ -140,20 +224,26 @@
   ASSERT_TRUE(target.CreateEx(0, nullptr, "keys", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
   const struct {
     Key key;
+    UINT command;      // 0: the table binds nothing to the key
     const char* sent;  // null: not translated
   } rows[] = {
-      {{'N', false, true, false, WM_KEYDOWN}, "57600/1"},
-      {{'N', true, true, false, WM_KEYDOWN}, nullptr},    // Ctrl+Shift+N is another key
-      {{'N', false, false, false, WM_KEYDOWN}, nullptr},  // plain N types a letter
-      {{'N', false, true, false, WM_KEYUP}, nullptr},     // only key presses
-      {{VK_BACK, false, false, true, WM_SYSKEYDOWN}, "57643/1"},
-      {{VK_DELETE, true, false, false, WM_KEYDOWN}, "57635/1"},
-      {{VK_F6, false, false, false, WM_KEYDOWN}, "57680/1"},
-      {{VK_F6, true, false, false, WM_KEYDOWN}, "57681/1"},
+      {{'N', false, true, false, WM_KEYDOWN}, ID_FILE_NEW, "57600/1"},
+      {{'N', true, true, false, WM_KEYDOWN}, 0, nullptr},    // Ctrl+Shift+N is another key
+      {{'N', false, false, false, WM_KEYDOWN}, 0, nullptr},  // plain N types a letter
+      {{'N', false, true, false, WM_KEYUP}, 0, nullptr},     // only key presses
+      {{VK_BACK, false, false, true, WM_SYSKEYDOWN}, ID_EDIT_UNDO, "57643/1"},
+      {{VK_BACK, false, false, false, WM_KEYDOWN}, 0, nullptr},  // the entry needs Alt
+      {{VK_DELETE, true, false, false, WM_KEYDOWN}, ID_EDIT_CUT, "57635/1"},
+      {{VK_F6, false, false, false, WM_KEYDOWN}, ID_NEXT_PANE, "57680/1"},
+      {{VK_F6, true, false, false, WM_KEYDOWN}, ID_PREV_PANE, "57681/1"},
+      {{VK_F6, false, false, true, WM_SYSKEYDOWN}, 0, nullptr},  // no F6 entry has Alt
   };
   for (const auto& row : rows) {
     // The log is cleared per row, so an unmatched key must leave it empty.
     target.m_log.clear();
+    // Looking the command up sends nothing; only the translation does.
+    EXPECT_EQ(BoundCommand(target.GetSafeHwnd(), table, row.key), row.command) << row.key.vk;
+    EXPECT_TRUE(target.m_log.empty()) << row.key.vk;
     EXPECT_EQ(Translate(target.GetSafeHwnd(), table, row.key), row.sent ? 1 : 0) << row.key.vk;
     EXPECT_EQ(target.m_log,
               row.sent ? std::vector<std::string>{row.sent} : std::vector<std::string>{});
